A dialog gives no response of its own to the access keys marked in its captions. Alt with a letter or digit passes through IsDialogMessage unhandled, so a user cannot get from "&Name:" to its field by keyboard. Alt with the marked character of a button should act as a click on that button, and that of a label or group box should move the focus to the field after it. Hidden and disabled controls should not respond. Where several controls share a key, the focus should visit them in turn without pressing anything. Unclaimed Alt keys, Enter, Esc, the close box and modal answers should work as they do now.

IsDialogMessage starts by returning FALSE for anything that is not WM_KEYDOWN. A key pressed together with Alt is WM_SYSKEYDOWN in this message model, so it leaves the function at the first test, before the dialog has looked at any caption. What follows deals with VK_ESCAPE and VK_RETURN, and any other key gets FALSE as well. The dialog therefore does nothing with an access key, even though the ampersand in a caption promises one.

Qt probably covers part of this already, because its own push buttons register a shortcut for an ampersand in their text. If it does, the shortcut uses up the key before a message reaches us, and a button is not pressed twice. A label cannot work that way without being tied to its field, and here that tie exists only as the order of the controls. So the dialog is the right place for the rule, since it holds all the controls and already decides what Enter and Esc mean.

The matching goes into a file-local function, hasAccessKey. It reads the window text, finds the first single ampersand and compares the character after it with the virtual key. Virtual keys for letters and digits are the upper-case characters themselves, so a lower-case letter is raised first and nothing has to be translated. A doubled ampersand is a literal one and is skipped. Anything other than a letter or digit is refused, because a full stop, for example, has the same code as the Delete key.

Take a dialog whose first control is a label "&Name:" and whose second is an edit. Alt+N arrives as WM_SYSKEYDOWN with wParam 0x4E. Under the present lines the message test fails and the result is FALSE, with the focus where it was. Under the new lines the label matches, the edit after it is its target, the focus goes there and the result is TRUE.

Take also a push button captioned "Save && &Close". With Alt+C, wParam is 0x43. The first ampersand is followed by another, so the search goes on behind the pair, finds the one before "Close" and matches. The button gets the focus and the dialog receives WM_COMMAND with the button's id and BN_CLICKED. With Alt+S nothing matches, since no single ampersand stands before the S, and the result is FALSE as it is now.

For the field that belongs to a label, GetNextDlgTabItem suggests itself. I do not use it, because a label is no tab stop, and whether that function can start from such a control would have to be checked. Walking my own list of controls also allows a stricter rule. The label leads to the first visible tab stop after it, and if that one is disabled, the label leads nowhere. Moving on to the next enabled control would put the user into a field that the label does not name.

The list comes from findChildren and not from the direct children, because a control with a border or scroll bars can sit inside a NonClientArea widget. Each widget found must be a CWnd with a handle, and its GetParent must be the dialog. That test keeps out the inner Qt widgets of a control, and it also keeps out the controls of a nested dialog, which probably sees its own messages first.

Deciding what counts as a label needs some care. A group box is a CButton by class but a label by purpose, so its style type decides. Otherwise a label is a control that is no tab stop, no button and no edit, because the text of an edit is what the user typed, and an ampersand in it marks nothing. A nested dialog is excluded too, since its text is a title.

Buttons fall into two groups. For a push button I send the same command that Enter sends for a focused one, so the handler in the dialog cannot tell the two apart. A check box or radio button has state of its own to change, so it gets CButton::Click, which according to its header also tells the parent. In both cases the button takes the focus first, so an edit being left can report EN_KILLFOCUS before the command runs.

That focus change can run program code. A handler may destroy the dialog or disable the very button being pressed, for instance after it rejects a value. So after SetFocus I test the dialog's handle and the button's enabled state, and I press only if both still hold. The key counts as used in either case, because the dialog has already acted on it.

Two controls with the same key are a mistake in a template, but a common one. Pressing whichever comes first would let a user run a command unintentionally. With more than one usable match the code only moves the focus. The search begins behind the focused control and wraps round, so repeated presses visit the matches in turn. A single match is found even when it has the focus already, because the focused control is examined last.

The command with BN_CLICKED is currently written out in five places: pressAnswer, OnClose, the Esc branch and the two Enter branches. The access key would be a sixth, so they share sendClick, which puts the control's handle into lParam, or 0 when there is no control. OnClose passes no control and keeps its 0. Esc still passes whatever GetDlgItem finds for IDCANCEL, and the default button still gets its command when no such control exists. The messages are the same as before.

The test that the message is aimed at the dialog or one of its children stays in front of the new branch, so Alt keys meant for other windows are left alone. Alt+Enter and Alt+Esc return FALSE as today, because neither code is a letter or digit. The function keys are left alone as well: their codes coincide with lower-case letters or lie just above them, and hasAccessKey never compares either. A key that nothing claims returns FALSE and can still reach a menu. The comment on IsDialogMessage in CDialog.h names only Enter and Esc and should be brought up to date separately.

Tests should send WM_SYSKEYDOWN through IsDialogMessage to a shown dialog. They should pin down a label leading to its edit, a push button giving exactly one command, a check box changing its state, and a disabled field being left alone with a FALSE result. Two controls with one key should alternate the focus without any command, and a literal "&&" should match nothing. Whether a real key press reaches PreTranslateMessage as WM_SYSKEYDOWN on every platform still has to be checked by hand.

@@ -5,6 +5,9 @@
  * box and modal answers are turned into WM_COMMAND messages, so they reach OnOK and OnCancel by
  * the same way as a button click. EndDialog destroys nothing: it stores the result, sets m_ended
  * and hides the window, and DoModal destroys it once the wait is over.
+ *
+ * Alt with a letter or digit is looked up in the captions of the controls: the character after a
+ * single '&' is the access key of a button, or of the field that follows a label or group box.
  */
 #include "platform/afx/ui/CDialog.h"
 
@@ -24,6 +27,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace lumora::afx;
 
 namespace {
@@ -37,6 +45,134 @@
         return false;
     const DWORD type = button->GetStyle() & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool isGroupBox(CWnd* window)
+{
+    auto* button = dynamic_cast<CButton*>(window);
+    return button && (button->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A control whose caption names the field after it. The text of an edit is the user's and that of
+// a nested dialog is its title, so an '&' in either marks nothing.
+bool isLabel(CWnd* window)
+{
+    if (isGroupBox(window))
+        return true;
+    return !(window->GetStyle() & WS_TABSTOP) && !dynamic_cast<CButton*>(window)
+        && !dynamic_cast<CEdit*>(window) && !dynamic_cast<CDialog*>(window);
+}
+
+// Tells the dialog that a button was clicked; lParam is 0 when there is no such control.
+void sendClick(CWnd& dialog, int id, CWnd* button)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button ? button->m_hWnd : 0);
+}
+
+// The controls of the dialog in template order. A control with a border or scroll bars lies inside
+// a NonClientArea, so the search goes deeper than the direct children and GetParent decides.
+std::vector<CWnd*> dialogControls(const CWnd& dialog)
+{
+    std::vector<CWnd*> controls;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (auto* control = dynamic_cast<CWnd*>(widget);
+            control && control->m_hWnd && control->GetParent() == &dialog)
+            controls.push_back(control);
+    return controls;
+}
+
+// Whether the first single '&' of the caption stands before `key`. The virtual keys of letters and
+// digits are the upper-case characters; other characters share their codes with unrelated keys
+// and never match.
+bool hasAccessKey(const CWnd& control, WPARAM key)
+{
+    const int length = control.GetWindowTextLength();
+    if (length <= 0)
+        return false;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    control.GetWindowText(text.data(), length + 1);
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        char marked = text[at + 1];
+        // "&&" shows as one '&'.
+        if (marked == '&')
+            continue;
+        if (marked >= 'a' && marked <= 'z')
+            marked = static_cast<char>(marked - 'a' + 'A');
+        const bool usable = (marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9');
+        return usable && static_cast<WPARAM>(marked) == key;
+    }
+    return false;
+}
+
+// Where the access key of controls[index] leads: a button to itself, a label to the first visible
+// tab stop after it. Null when that control is disabled, as the next one is not what the label
+// names.
+CWnd* accessTarget(const std::vector<CWnd*>& controls, std::size_t index)
+{
+    CWnd* control = controls[index];
+    if (!control->IsWindowVisible() || !control->IsWindowEnabled())
+        return nullptr;
+    if (!isLabel(control))
+        return dynamic_cast<CButton*>(control);
+    for (std::size_t next = index + 1; next < controls.size(); ++next) {
+        CWnd* field = controls[next];
+        if ((field->GetStyle() & WS_TABSTOP) && field->IsWindowVisible())
+            return field->IsWindowEnabled() ? field : nullptr;
+    }
+    return nullptr;
+}
+
+// False when no usable control has this access key.
+bool pressAccessKey(CDialog& dialog, WPARAM key)
+{
+    const std::vector<CWnd*> controls = dialogControls(dialog);
+    // The search starts behind the focused control and comes to it last, so controls that share a
+    // key are visited in turn.
+    CWnd* focus = CWnd::GetFocus();
+    const auto focused = std::find_if(controls.begin(), controls.end(), [focus](CWnd* control) {
+        return focus && (control == focus || control->IsChild(focus));
+    });
+    const std::size_t start = focused == controls.end()
+        ? 0
+        : static_cast<std::size_t>(focused - controls.begin()) + 1;
+    CWnd* target = nullptr;
+    CButton* button = nullptr;
+    int matches = 0;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const std::size_t index = (start + step) % controls.size();
+        if (!hasAccessKey(*controls[index], key))
+            continue;
+        CWnd* candidate = accessTarget(controls, index);
+        if (!candidate)
+            continue;
+        if (!target) {
+            target = candidate;
+            // Only a button's own key presses it; a label in front of it just leads there.
+            if (candidate == controls[index])
+                button = dynamic_cast<CButton*>(candidate);
+        }
+        ++matches;
+    }
+    if (!target)
+        return false;
+    // With a shared key it is not clear which button is meant, so none is pressed.
+    if (!button || matches > 1) {
+        dialog.GotoDlgCtrl(target);
+        return true;
+    }
+    button->SetFocus();
+    // The control that lost the focus may have had a handler that destroyed the dialog or disabled
+    // the button.
+    if (!dialog.m_hWnd || !button->IsWindowEnabled())
+        return true;
+    // A check box or radio button has to change its own state too, which Click does.
+    if (isPushButton(button))
+        sendClick(dialog, button->GetDlgCtrlID(), button);
+    else
+        button->Click();
+    return true;
 }
 
 } // namespace
@@ -176,7 +312,7 @@
 void CDialog::pressAnswer(int answer)
 {
     CWnd* button = GetDlgItem(answer);
-    SendMessage(WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), button ? button->m_hWnd : 0);
+    sendClick(*this, answer, button);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -234,7 +370,7 @@
 void CDialog::OnClose()
 {
     // The close box is Cancel, as for every dialog.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    sendClick(*this, IDCANCEL, nullptr);
 }
 
 // For a modeless dialog this only hides the window; DestroyWindow is still needed to end it.
@@ -306,24 +442,28 @@
     return CWnd::PreTranslateMessage(message);
 }
 
+// Enter and Esc come as WM_KEYDOWN, access keys as WM_SYSKEYDOWN because Alt is held.
 BOOL CDialog::IsDialogMessage(MSG* message)
 {
-    if (!m_hWnd || message->message != WM_KEYDOWN)
+    const bool withAlt = message->message == WM_SYSKEYDOWN;
+    if (!m_hWnd || (message->message != WM_KEYDOWN && !withAlt))
         return FALSE;
     // Keys aimed at windows outside this dialog are left to their own handling.
     CWnd* target = FromHandlePermanent(message->hwnd);
     if (!target || (target != this && !IsChild(target)))
         return FALSE;
+    // An Alt key that no control claims goes on, as it may belong to a menu.
+    if (withAlt)
+        return pressAccessKey(*this, message->wParam) ? TRUE : FALSE;
     CWnd* focus = GetFocus();
     if (message->wParam == VK_ESCAPE) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), cancel ? cancel->m_hWnd : 0);
+        sendClick(*this, IDCANCEL, GetDlgItem(IDCANCEL));
         return TRUE;
     }
     if (message->wParam != VK_RETURN)
         return FALSE;
     if (focus && IsChild(focus) && isPushButton(focus)) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(focus->GetDlgCtrlID(), BN_CLICKED), focus->m_hWnd);
+        sendClick(*this, focus->GetDlgCtrlID(), focus);
         return TRUE;
     }
     // A multi-line edit that wants Enter keeps it.
@@ -337,6 +477,6 @@
     if (button && !button->IsWindowEnabled())
         return TRUE;
     // Sent even without such a button, so Enter reaches OnOK in a dialog that has no OK button.
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button ? button->m_hWnd : 0);
+    sendClick(*this, id, button);
     return TRUE;
 }
